The network window tests always give the joining player side 2, so Hazel, who is to move when the hosting starts, is played at the host. Nothing checks that the joining player can take side 1 and make the first move from the joined window. Please let a test choose the joining player's side, and cover that case: the joined window may move at once, the host's person is refused meanwhile, Hazel's move made there reaches the host's game, and the turn then passes away from the joining player. The existing tests should keep playing as they do now.

The hosting choice in the fixture is fixed: askChoice returns HostChoice{2, 0}, so side 2 goes to the joining player in every test that hosts through it. HazelMoves is tied to the same arrangement, because each of its clicks goes to host.form(). Together they mean that Hazel's turn is always the host's, and that the joining player always begins by waiting. HostChoice has a remoteSide field precisely because either side can be handed over, and the case where the joining player moves first is not exercised.

That case is more than a mirror image. With side 2 remote, the joined window starts with its play buttons off and the host's person acts. With side 1 remote, the host must turn its own person away from the moment the game is joined, and the joined window must come up ready to play. Hazel's whole move, which consists of an opening press, a start square, a confirmed selection, three steps and a finishing press, then has to travel over the socket as the joining player's input. An error that treats side 2 as the only remote side would pass today's fixture without notice.

I make the side a fixture member, remoteSide, with the value 2, and askChoice reads it through this. The lambda runs when the menu entry asks for a choice, so a test can set the member as its first statement, after SetUp has finished. With the default, the answer is still HostChoice{2, 0}; with remoteSide set to 1 it is HostChoice{1, 0}. Passing the side to HostAndJoin would also work, but that function would then have to replace a callback that SetUp already installs, and the choice would be set in two places.

For the move itself I give HazelMoves a GameForm parameter and keep the version without arguments, which passes host.form(). The existing calls therefore stay as they are, and the squares, 13 and then 14 to 16 in row 10, remain written once. A second copy of the sequence for the joined window would be simpler to add, but the two copies could drift apart.

The sequence cannot run unchanged at the joining side. Click asserts that a button is enabled and then presses it at once. At the host that works for cmdDoneSel, because the click on square (13, 10) has already been handled in the same call. In the joined window the same click only sends input, and the button probably comes on when the host's new view arrives, so an immediate assertion would fail there. I therefore wait up to kWait for cmdDoneSel, and for the second cmdMove, before clicking.

At the host both buttons are already enabled, so the wait is satisfied on its first check. At the joining side there is one case to consider: cmdMove may still look enabled from an older view when the last step has just been sent. That is harmless as long as the inputs arrive in the order in which they were sent, and NetHost keeps the joining player's waiting inputs in a queue, so the finishing press should still come after the three steps.

The new test sets remoteSide to 1 and pins the starting position: the joined side is 1, MyTurn() holds, both boards agree, cmdMove is enabled in the joined window, and PressControl with cmdMove on the host's board gives Refused. It then plays Hazel's move through joined.form() and waits for CurrentSide to become 2 in the host's game. This shows that the move took effect there and not merely in the joined window.

After that the test waits until the joined side has lost the turn and the boards agree again, and it checks that cmdMove is off there and that RemoteMayNotPlay holds at the host. I stop short of pressing a button for Rook at the host. Whether the saved game gives Rook to a person or to the computer still has to be checked, and the result of such a press would depend on it. The checks I keep concern only the side that the joining player holds.

@@ -60,8 +60,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.board().g.CurrentSide != 0; }, kWait));
         host.hosting().listenAddress = "127.0.0.1";
         // Answers the hosting choice without opening a window. The port and code are read back
-        // from the host afterwards.
-        host.hosting().askChoice = [] { return HostChoice{2, 0}; };
+        // from the host afterwards. The side is read only when the menu entry asks, so a test may
+        // set it before HostAndJoin.
+        host.hosting().askChoice = [this] { return HostChoice{remoteSide, 0}; };
     }
     // Options, Host This Game..., then the joining side on the port and code shown.
     void HostAndJoin() {
@@ -77,18 +78,28 @@
         joined.Join("127.0.0.1", host.hosting().host().Port(), host.hosting().host().Code());
         ASSERT_TRUE(QTest::qWaitFor([&] { return joinedUp; }, kWait));
     }
-    // Hazel takes Aldric and the Shrews three squares east, at the host.
-    void HazelMoves() {
+    // In the joined window a button follows the host's view, which arrives some time after the
+    // input that enables it. At the host the button is ready and the wait ends at once.
+    void ClickOnceEnabled(GameForm& form, const char* name) {
+        QWidget* button = form.Widget(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kWait)) << name;
+        Click(form, name);
+    }
+    // Hazel takes Aldric and the Shrews three squares east, in the window of the side that plays
+    // her.
+    void HazelMoves(GameForm& form) {
         // The order follows the game: start the move, pick the start square, confirm the items,
         // step through x 14, 15 and 16, then press cmdMove again to finish and pass the turn.
-        Click(host.form(), "cmdMove");
-        ClickCell(host.form(), 13, 10);
-        Click(host.form(), "cmdDoneSel");
+        Click(form, "cmdMove");
+        ClickCell(form, 13, 10);
+        ClickOnceEnabled(form, "cmdDoneSel");
         for (int x = 14; x <= 16; ++x) {
-            ClickCell(host.form(), x, 10);
-        }
-        Click(host.form(), "cmdMove");
-    }
+            ClickCell(form, x, 10);
+        }
+        ClickOnceEnabled(form, "cmdMove");
+    }
+    void HazelMoves() { HazelMoves(host.form()); }
     bool SameBoard() {
         for (int x = 1; x <= kBoardColumns; ++x) {
             for (int y = 1; y <= kBoardRows; ++y) {
@@ -108,6 +119,7 @@
     qm::test::TempFolder folder;
     const std::string path = folder.File("Gorsehold.qmk");
     BoardSession host;
+    std::uint8_t remoteSide = 2;  // the side the joining player takes: 1 Hazel, 2 Rook
     int ends = 0;
     bool joinedUp = false;
     std::vector<std::string> closedWhy;
@@ -157,6 +169,28 @@
     EXPECT_EQ(asked.front(), "You will lose if you try to attack this group. Continue?");
     ASSERT_TRUE(QTest::qWaitFor([&] { return SameBoard(); }, kWait));
     EXPECT_EQ(joined.board().v.status(), host.board().v.status());
+    EXPECT_EQ(ends, 0);
+}
+
+// The joining player may take the side that is to move: the first turn is
+// played in the joined window while the host's person waits.
+TEST_F(NetworkWindows, TheJoiningPlayerCanTakeTheSideToMove) {
+    remoteSide = 1;
+    HostAndJoin();
+    EXPECT_EQ(joined.join().side(), 1);
+    EXPECT_TRUE(joined.join().MyTurn());
+    EXPECT_TRUE(SameBoard());
+    EXPECT_TRUE(joined.form().Widget("cmdMove")->isEnabled()) << "Hazel is played here";
+    EXPECT_EQ(PressControl(host.board(), "cmdMove"), InputResult::Refused)
+        << "the host's person waits on Hazel's turn";
+
+    HazelMoves(joined.form());
+    // The turn passes in the host's game first; the joined window hears of it afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.board().g.CurrentSide == 2; }, kWait));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !joined.join().MyTurn() && SameBoard(); }, kWait));
+    EXPECT_FALSE(joined.form().Widget("cmdMove")->isEnabled()) << "Rook's turn, not Hazel's";
+    EXPECT_TRUE(RemoteMayNotPlay(host.board()));
     EXPECT_EQ(ends, 0);
 }
 
